At run time the form's controls should not receive the release of a key that belonged to a window shortcut, but some shortcuts still leak one. It happens with a key from an earlier part of a multi-part shortcut that is still held, with Shift when it is needed only to type the shortcut's symbol, and with a key that comes up under another name, such as Backtab as Tab, or Meta as Super or Hyper. A control then sees a release it never saw pressed. Please keep these releases from the controls too, while a fresh press of the same key still counts as typing.

The set `m_shortcutKeys` records the keys that belong to a shortcut that has run. Unless `m_delivering` is set, `holdBack` looks up each event's key in it, and for a release or an auto-repeat of a key found there it returns `toControl`, accepting the event when that is true, so a control does not get it. A real release also takes the key out of the set. The quality of this filter therefore depends on `shortcutRan` putting in the right keys, and on `holdBack` finding them again.

`shortcutRan` falls short on the first count. It reads one combination, `keys[keys.count() - 1]`, and inserts its key and a key for each of its four modifier flags. The form passes the `key()` of the `QShortcutEvent`, which is the whole sequence, so the earlier parts are available and simply ignored. It also trusts the modifiers written in the sequence, which need not be all the modifiers that are down.

The second count is naming. The set holds plain key codes and the lookup is an exact match, but Qt can report one physical key under two codes. Tab is reported as `Qt::Key_Backtab` while Shift is held, and as `Qt::Key_Tab` once Shift is up. The key behind `Qt::MetaModifier` may, probably depending on the platform and keyboard mapping, arrive as a Super or Hyper key, while `shortcutRan` only ever derives `Qt::Key_Meta` from that flag.

Take the sequence Ctrl+K, Ctrl+C, typed quickly so that K is still down when C completes it. With nothing waiting and an empty set, the present code stores `Qt::Key_C` and `Qt::Key_Control`. When K comes up, `contains(key)` is false, so the branch that would swallow the release is skipped and the control most likely receives it. If I go through every part, the set is `Qt::Key_K`, `Qt::Key_C` and `Qt::Key_Control`, and K's release returns `toControl`.

Now take Ctrl+Shift+Tab, with a sequence that names `Qt::Key_Tab`. Today the set holds Tab, Shift and Control, so if the Tab key is let go first, its release as `Qt::Key_Backtab` is not found. The reverse happens with a sequence that names Backtab when Shift is let go first. I want both codes to lead to one entry, so I map a key to the name it is kept under, with Backtab becoming Tab and the two Super and two Hyper codes becoming Meta. That mapping, `keptAs`, has to be used for insertion, lookup and removal alike, because mapping only one side would lose matches that work now.

I considered inserting all the alternative codes instead of mapping them to one. That would leave entries behind: releasing Backtab would remove only Backtab, and Tab would stay in the set after the key was already up. With a single entry per key, one release clears it. The cost is that left and right Super count as the same key. That is acceptable, since every other modifier flag here already leads to just one key code.

For the modifiers that a sequence does not name, a typical case is Ctrl++ on a layout where plus needs Shift. If the sequence carries only `Qt::ControlModifier`, the set gets `Qt::Key_Plus` and `Qt::Key_Control`, and Shift is absent unless it was among the waiting events. It is not waiting when the shortcut was typed outside a control, which is just what happens when a shortcut enters run time. `QGuiApplication::keyboardModifiers()` gives the modifiers Qt knows at that moment, so adding those too brings in `Qt::Key_Shift`. I prefer it to `queryKeyboardModifiers()`, because it follows the events Qt has handled, which should also suit synthesised events. It still has to be checked on each platform that this state is current when the shortcut event arrives.

Going through all parts means the set can receive keys that are already up, for instance K when it was let go before C was pressed. That is harmless because of how `holdBack` treats a fresh press: a press that is not an auto-repeat takes the key out of the set and goes on to the normal handling. The next K typed into a control is therefore still typed, and so is its release. The comment at that point explains such a press only by a release that went to another window, so it needs to mention the earlier release within a sequence as well.

The four modifier tests are now needed twice, for each part and for the modifiers currently down, so I move them into a helper that fills a given set. Both helpers work on key codes, modifier flags and a set alone, so they can stay local to this source file and the class declaration does not change. The early return for an empty sequence stays where it is, which means nothing beyond the waiting modifiers is recorded in that case.

One limit remains in the symbol case. If Shift is let go before the plus key, the release of that key may be reported as `Qt::Key_Equal`, and which codes pair up that way depends on the keyboard layout. A fixed table would be wrong for some users, so I leave the mapping to the pairs that hold everywhere.

Tests should run `shortcutRan` with a two-part sequence and check that a release of the first part's key is held back for a control, then that a new press and release of it are not. A second case should pair a sequence naming Tab with a Backtab release, and one naming Backtab with a Tab release. A third should use Meta in the sequence and `Qt::Key_Super_L` in the release. The plain Ctrl+R case deserves a check too, with both releases held back once and later presses of R let through.

@@ -1,6 +1,7 @@
 #include "ShortcutKeys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScopedValueRollback>
@@ -10,6 +11,37 @@
 namespace TestContainer {
 
 namespace {
+
+// The name under which a shortcut's key is kept. A key may come up under
+// another name than the shortcut gives it: Meta as the Super or Hyper key
+// that it is on the keyboard, Backtab as Tab once Shift is up.
+int keptAs(int key)
+{
+    switch (key) {
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return Qt::Key_Meta;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
+
+// Adds the keys that are held down for `modifiers`.
+void insertModifierKeys(QSet<int> &keys, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        keys.insert(Qt::Key_Shift);
+    if (modifiers & Qt::ControlModifier)
+        keys.insert(Qt::Key_Control);
+    if (modifiers & Qt::AltModifier)
+        keys.insert(Qt::Key_Alt);
+    if (modifiers & Qt::MetaModifier)
+        keys.insert(Qt::Key_Meta);
+}
 
 bool isModifier(int key)
 {
@@ -41,16 +73,18 @@
         return false;
     const int key = event->key();
     const bool press = event->type() == QEvent::KeyPress;
-    if (m_shortcutKeys.contains(key)) {
+    const int kept = keptAs(key);
+    if (m_shortcutKeys.contains(kept)) {
         if (!press || event->isAutoRepeat()) {
             if (!press && !event->isAutoRepeat())
-                m_shortcutKeys.remove(key);
+                m_shortcutKeys.remove(kept);
             if (toControl)
                 event->accept(); // not on to the control's parents either
             return toControl;
         }
-        // Pressed anew: its release went to another window.
-        m_shortcutKeys.remove(key);
+        // Pressed anew: its release went to another window, or came before
+        // the last part of the shortcut.
+        m_shortcutKeys.remove(kept);
     }
     if (!toControl)
         return false;
@@ -73,21 +107,20 @@
 void ShortcutKeys::shortcutRan(const QKeySequence &keys)
 {
     for (const Waiting &w : m_waiting)
-        m_shortcutKeys.insert(w.event->key());
+        m_shortcutKeys.insert(keptAs(w.event->key()));
     m_waiting.clear();
     if (keys.isEmpty())
         return;
-    const QKeyCombination last = keys[keys.count() - 1];
-    m_shortcutKeys.insert(last.key());
-    const Qt::KeyboardModifiers modifiers = last.keyboardModifiers();
-    if (modifiers & Qt::ShiftModifier)
-        m_shortcutKeys.insert(Qt::Key_Shift);
-    if (modifiers & Qt::ControlModifier)
-        m_shortcutKeys.insert(Qt::Key_Control);
-    if (modifiers & Qt::AltModifier)
-        m_shortcutKeys.insert(Qt::Key_Alt);
-    if (modifiers & Qt::MetaModifier)
-        m_shortcutKeys.insert(Qt::Key_Meta);
+    // Keys of an earlier part (K of Ctrl+K, Ctrl+C) may still be down. One
+    // that is up already does no harm: its next press takes it out again.
+    for (int i = 0; i < keys.count(); ++i) {
+        const QKeyCombination part = keys[i];
+        m_shortcutKeys.insert(keptAs(part.key()));
+        insertModifierKeys(m_shortcutKeys, part.keyboardModifiers());
+    }
+    // More modifiers may be down than the shortcut names: Ctrl++ takes Shift
+    // on many keyboards.
+    insertModifierKeys(m_shortcutKeys, QGuiApplication::keyboardModifiers());
 }
 
 void ShortcutKeys::deliverWaiting()
